Waiting on the server does more work than it needs to in the usual case. The wait hook checks the busy flag before it finds that no callback is registered. A correct registration, which a callback may repeat during a wait, passes through the whole chain of error checks. A plain number of seconds in `TALMORANCONTIME` goes through the general `strtol` conversion each time a wait bound is worked out. Make these usual cases cheap. Return values, error codes and their precedence, and the way any setting text is read must stay as they are.

`sqli_wait_hook` is the part of this code that runs most often. The send and the receive side both call it with phase 1 while they wait, and they ask again as long as it has not told anybody. A result of 0 means "not told", so a connection without a callback comes back to the hook on later passes, while one with a callback is told and then left alone. The case that does nothing is therefore the one that repeats.

The present condition is in the wrong order for that case. It tests `s->busy_flag` for null, then reads the flag behind it, then tests `conn`, and only then looks at `conn->wait_callback`. While a reply is being read the flag is set, so the first three tests pass and the fourth one decides. The flag also lives in the runtime record and not in the stream, so the hook follows a pointer into another object to learn something that does not matter when there is nobody to call.

I put the connection and its callback first. With a connection whose `wait_callback` is null and a busy flag of 1, the present lines evaluate all four tests and return 0. The new lines evaluate two and return 0 without touching the flag. With a callback registered and the flag at 0, the new order makes both callback tests and then returns 0 at the flag, as it should. That case pays slightly more than today, which I accept because it has no wait worth speeding up.

The order of these tests has no other effect. None of them writes anything, each failure gives the same 0, and `conn` is still compared with null before it is dereferenced, as is `s->busy_flag`. The call to the callback and the later read of the time-out stay where they are. That matters because the comment there relies on a callback being able to register a new time-out while it runs.

That same comment is why I also look at `esql_register_wait_callback`. A callback that adjusts its time-out during a wait makes registration part of the waiting path. Today an accepted pair walks through a chain of four alternatives with `code` at 0, and then tests `code` again. The chain exists to choose an error number, but the accepted pair needs no number at all.

The rule for a valid pair fits in one condition: there is a connection, the time-out is at least -1, and the time-out is -1 exactly when the callback is null. I write the refusal as the negation of that and leave the choice of the number to a small helper, which runs only after a refusal. For 5000 with a callback, `timeout == -1` is false and `callback == nullptr` is false, so they agree and the pair is taken. For -1 with null both are true, so they agree again and the registration is cleared.

The refusals have to keep their precedence. Without a connection the answer is -437 whatever the arguments are, so the helper tests that first. Next comes -435 for a time-out below -1, which means that -2 with null still gives -435 and not -436. What remains can only be a mismatched pair, so the time-out alone settles it: 5000 must have come with null and gives -436, while -1 must have come with a callback and gives -438. That is why the helper does not need the callback as a parameter.

I leave the calls to `esql_current_connection`, `esql_clear_errors` and `esql_current_conn` alone. They probably cost more than the comparisons, and it is tempting to take the connection out of the runtime record directly. But whether the two always agree still has to be checked, and clearing the status is something a caller can observe. I would rather have a smaller gain than change what a registration does.

The third piece is `esql_wait_bound`. It is used when a connection is opened, when its stream is readied and when it is closed, so a program that connects for short pieces of work runs it several times per connection. When the setting exists, its text goes to `std::strtol`, which has to deal with blanks, signs, locale and overflow. The usual text is just a few digits. I read up to nine plain digits in a short loop and hand any other text to `strtol` unchanged.

Nine is the limit because 999999999 fits a 32-bit `long`, so the loop cannot overflow on any platform. The text "3" gives 3 on both paths, and so 3000 milliseconds. The text "15s" stops the loop at the letter, is not at its end, and goes to `strtol`, which reads 15 as it does today. An empty text has no digit and also goes there, giving 0 and therefore no bound. A ten-digit number leaves the loop with a digit still ahead and takes the same route. "0" is read by the loop as 0, which still means no bound.

I considered keeping the converted bound between calls, since the lookup through `cli_getenv` is probably the larger cost. I decide against it, because the setting can change while the program runs, and a kept value would then be wrong for the next connection. The lookup stays on every call and only the conversion after it gets cheaper. This is the smallest of the three gains, and it is acceptable only because the fallback keeps every reading identical.

Tests should pin down results, not speed. For the hook, I want 0 for a null connection, for a missing callback with the flag set, and for a callback with the flag at 0. For registration, a table should cover both accepted pairs and the four codes, including -2 with null and a bad pair without a connection. For the bound, "3", "0", an empty text, " 30", "15s", a nine-digit and a ten-digit number would cover both sides of the split, with the last two expected at the largest `int`.

@@ -13,11 +13,11 @@
 
 int sqli_wait_hook(int phase, SqliStream *s) {
   EsqlConnection *conn = s->conn;
-  // The callback is called only while the busy flag is set; a result of 0 leaves the time-out to
-  // the caller.
-  if (s->busy_flag == nullptr || *s->busy_flag == 0 || conn == nullptr ||
-      conn->wait_callback == nullptr)
-    return 0;
+  // A result of 0 leaves the time-out to the caller, who may then ask again on every pass of its
+  // wait. Without a callback that is always so, hence this test comes before the busy flag's.
+  if (conn == nullptr || conn->wait_callback == nullptr) return 0;
+  // The callback is called only while the busy flag is set.
+  if (s->busy_flag == nullptr || *s->busy_flag == 0) return 0;
   conn->wait_callback(phase);
   // Read after the callback has run, so a time-out it has just registered for this connection
   // holds for the next request.
@@ -25,23 +25,29 @@
   return 1;
 }
 
+namespace {
+
+// The error of a registration already found to be bad, the first that applies. Called for refused
+// registrations only, so that a good one does not pass through these tests.
+int wait_registration_error(const EsqlConnection *conn, int timeout) {
+  if (conn == nullptr) return -437;
+  if (timeout < -1) return -435;
+  // What is left is a pair that does not match, and the time-out tells which half is wrong: 5000
+  // came with null and gives -436, -1 came with a callback and gives -438.
+  return timeout != -1 ? -436 : -438;
+}
+
+}  // namespace
+
 int esql_register_wait_callback(int timeout, void (*callback)(int phase)) {
   EsqlState *state = esql_current_connection();
   if (state == nullptr) return -1;
   esql_clear_errors(state);
   EsqlConnection *conn = esql_current_conn();
-  // A time-out and a callback go together: 5000 with a callback is taken, -1 with null clears it,
-  // 5000 with null gives -436 and -1 with a callback -438.
-  int code = 0;
-  if (conn == nullptr)
-    code = -437;
-  else if (timeout < -1)
-    code = -435;
-  else if (timeout != -1 && callback == nullptr)
-    code = -436;
-  else if (timeout == -1 && callback != nullptr)
-    code = -438;
-  if (code != 0) {
+  // A time-out and a callback go together: 5000 with a callback is taken, -1 with null clears it.
+  // A callback may register again during a wait, so a good pair is accepted by this one condition.
+  if (conn == nullptr || timeout < -1 || (timeout == -1) != (callback == nullptr)) {
+    const int code = wait_registration_error(conn, timeout);
     esql_set_error(code);
     return code;
   }
@@ -61,12 +67,28 @@
 // A reply the server keeps back this long is taken for a lost server.
 constexpr int REPLY_WAIT_SECONDS = 600;
 
+// Numbers of up to this many digits fit a 32-bit long.
+constexpr int PLAIN_DIGITS_MAX = 9;
+
+// The number a setting's text starts with, as strtol reads it. Plain digits, the usual form, are
+// added up here; text with anything else in it, or with more digits, is left to strtol.
+long setting_seconds(const char *text) {
+  long value = 0;
+  int digits = 0;
+  while (digits < PLAIN_DIGITS_MAX && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits > 0 && text[digits] == '\0') return value;
+  return std::strtol(text, nullptr, 10);
+}
+
 }  // namespace
 
 int esql_wait_bound(int default_seconds) {
   const char *text = cli_getenv("TALMORANCONTIME");
   // Text without a number reads as 0 and so means no bound.
-  const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : default_seconds;
+  const long seconds = text != nullptr ? setting_seconds(text) : default_seconds;
   if (seconds <= 0) return -1;
   // 30 gives 30000; above 2147483 seconds the product would overflow an int, so the largest int is
   // returned.
